When CommitKeepingBackup has to copy the old file because no hard link can be made, the backup carries the time of the copy, so its age is lost. The copied backup should keep the old file's access and modification times, as a hard-linked one does.

CommitKeepingBackup first tries `::link(target_.c_str(), backup.c_str())`. When that works, the backup is the same inode as the old file, so its timestamps are the old ones without further effort. When it does not, the bytes are read from `in` and written through `copy`, which is a new file, and nothing carries the times over. A file last modified on 5 January 2020 and replaced on 1 March 2024 therefore gets a `.bak` dated January 2020 on one file system and March 2024 on another. The file selector makes its `.bak` files through this call, and the date is probably how a user judges which version a backup holds.

The `lstat` into `old` already runs before anything reads the target, so `old` holds both times as they were, including the access time that the copying itself may disturb. I only need to apply them to the copy. `futimens` comes from `sys/stat.h`, which is already included, and it works on the descriptor, so the times are set while the file still has its temporary name. Setting them by path after `copy.Commit()` would briefly show the backup with the wrong date.

The order matters because stdio buffers the last block. If the times were set first, the flush inside Commit would write that block and move the modification time to now. The helper therefore calls `fflush` before `futimens`. If the flush fails, the stream's error indicator is set, and Commit checks that every write succeeded, so a short copy is still not reported as kept. A failing `futimens` is ignored: a backup with the right bytes and a newer date is better than no backup.

With the example above, the copied backup is now dated January 2020 as well. A test should give the target an old modification time, commit with a backup and compare the backup's time in whole seconds. It needs a backup path where `link` fails to reach the copy, such as one on another file system or on one without hard links, and some of the latter store times coarsely, so the old time should be an even number of seconds.

@@ -71,6 +71,16 @@
     return dir + ".vantrel.XXXXXX";
 }
 
+// Gives the open file `out` the access and modification times in `from`.
+// Flushed first: bytes still in the stream's buffer would set the time anew
+// when they are written. Times that cannot be set are passed over; a failed
+// flush leaves the stream's error set, so that Commit fails.
+void whole_keep_times(std::FILE *out, const struct stat &from) {
+    if (std::fflush(out) != 0) return;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)futimens(fileno(out), times);
+}
+
 }  // namespace
 
 LibWholeFile::~LibWholeFile() { Discard(); }
@@ -211,7 +221,8 @@
     struct stat old {};
     if (!backup.empty() && ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // A second name for the old file: it stays the target's until the
-        // rename below. Where the file system has no hard links, a copy.
+        // rename below. Where the file system has no hard links, a copy
+        // with the old file's times, which a second name has by itself.
         const int saved = errno;
         ::unlink(backup.c_str());
         bool kept = ::link(target_.c_str(), backup.c_str()) == 0;
@@ -223,7 +234,9 @@
                 std::size_t n = 0;
                 while ((n = std::fread(block, 1, sizeof block, in)) > 0 && copy.Write(std::string_view(block, n))) {
                 }
-                kept = !std::ferror(in) && copy.Commit();
+                const bool whole_read = !std::ferror(in);
+                if (whole_read) whole_keep_times(copy.file(), old);
+                kept = whole_read && copy.Commit();
             }
             if (in) std::fclose(in);
         }
